Pressing the left mouse button on an active point label gives no visual sign. A click only counts if the button is also released on the label, yet the label looks the same whether or not letting go would click it. These labels are small and often close together, so it is easy to press the wrong one.

While the left button is held with the mouse over the label, show it in the palette's highlight colours. Moving off it, releasing, hiding it or making it inactive should bring its usual colours back. What counts as a click should stay the same.

The filter on an active label already knows what I need. On MouseButtonPress it sets m_pressed when the button is the left one, and on MouseButtonRelease it computes click from m_pressed, the button and whether the label's rectangle contains the mouse position. None of that reaches the screen. Someone who presses a label can slide off it to abandon the click, but nothing on the label tells them that this works or which label has taken the press.

The feedback should mean exactly "letting go now would click this label". That makes it a function of the same two facts the release uses: a left press is pending, and the position lies inside the rectangle. I move the rectangle test into a helper, IsOver, and call it for both the release and the look, so the two cannot drift apart. The release condition itself keeps its meaning, and the listener still gets TextClick through the queued call.

For the appearance I switch the label's background and foreground roles to Highlight and HighlightedText instead of writing colours into its palette. MakeInactive writes kInheritedRed, kInheritedGreen and kInheritedBlue into the palette's WindowText colour, so a saved and restored palette could collide with that. Roles leave the palette alone, and setting them back to NoRole returns the label to the roles it takes by default. An underlined or bold font would be another option, but bold text can need more room than the label was given, while a change of colour needs none.

Take a label 40 pixels wide and 16 high. The left button goes down at (5, 5), the mouse moves to (60, 5), and the button is released there. At present m_pressed becomes true, the move only reaches TextMouseMove, and the release finds the position outside, so there is no click and the label never changes. With the new behaviour the press turns the highlight on, the move to (60, 5) turns it off, and the release still produces no click.

If the mouse instead goes back from (60, 5) to (10, 5) before the release, the move turns the highlight on again, because m_pressed is still true and the position is inside. The release at (10, 5) then queues TextClick, just as it does today, and the colours return to normal. A right press never turns the highlight on, since m_pressed is false for it, and a right press during a left one clears both m_pressed and the look.

MouseMove currently shares its branch with Enter, and only calls TextMouseMove. The two have to part, because a move is a QMouseEvent with a position and buttons that the look depends on. The move updates the look first and then calls the listener, so each move is still reported once. I also require the left button in buttons(): if a release went to some other widget, the next plain move over the label clears the highlight. I leave m_pressed untouched in that case, because altering it would change which releases count as clicks.

A label can also disappear during a press, since a layout decides which labels are shown. Without further care it could come back later still highlighted, so the Hide event clears the look. Here too m_pressed stays as it is. If a layout merely shifts the label under a mouse that is not moving, the look catches up at the next move; the release judges its own position anyway, so the click is unaffected.

MakeInactive needs its own step because it deletes the filter, and with it the only object that would have ended the look. A label made inactive in the middle of a press would otherwise keep the highlight roles and hide its blue-grey text. I reset the roles there, just before the deletion. Doing it in the filter's destructor would be wrong: the filter is a child of the label, so when the label itself is destroyed, that destructor runs after the QLabel part is already gone. The reset happens only if m_events is set, so a label that starts out inactive is not touched.

Setting a role sends the label a palette change, and mouse tracking makes moves frequent. The filter therefore remembers in m_look what it last showed and calls SetPressedLook only when the state differs. Ordinary hovering with no press then costs one comparison and no repaint.

A test should send a left press and check that backgroundRole() is Highlight, then move outside with the left button held and check that the role is back to its earlier value, then move inside again and release. It should expect one TextClick once the event loop has run. Further cases worth pinning down are a right press, hiding the label during a press, and calling MakeInactive during a press, each of which should leave the usual roles in place.

@@ -7,13 +7,23 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace lw {
 
 namespace {
 
+// Shows a label as pressed, in the palette's highlight colours, or in its usual ones. Only the colour
+// roles change: the palette itself, which holds the colour of an inactive label, stays as it is.
+void SetPressedLook(QLabel* label, bool pressed)
+{
+    label->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 // Reports the events of an active label to the listener. A click is a left press and release on the
 // label, reported from the event loop; a context-menu request that the listener handles goes no further.
+// The label looks pressed while the left button is held over it, that is, while a release would click.
 class LabelEvents : public QObject {
 public:
     LabelEvents(QLabel* label, PointLabelListener* listener)
@@ -27,12 +37,13 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                ShowPressed(m_pressed);
                 return false;
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                const bool click = m_pressed && mouse->button() == Qt::LeftButton &&
-                                   m_label->rect().contains(mouse->position().toPoint());
+                const bool click = m_pressed && mouse->button() == Qt::LeftButton && IsOver(*mouse);
                 m_pressed = false;
+                ShowPressed(false);
                 // Run from the event loop: the click may open a dialog, during which a layout may
                 // remove this very label.
                 if (click)
@@ -41,8 +52,17 @@
                         Qt::QueuedConnection);
                 return false;
             }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the left button the release went elsewhere: nothing is held any more.
+                ShowPressed(m_pressed && mouse->buttons().testFlag(Qt::LeftButton) && IsOver(*mouse));
+                m_listener->TextMouseMove(m_label);
+                return false;
+            }
+            case QEvent::Hide:
+                ShowPressed(false);  // a layout may hide the label during a press and show it again later
+                return false;
             case QEvent::Enter:
-            case QEvent::MouseMove:
                 m_listener->TextMouseMove(m_label);
                 return false;
             case QEvent::ContextMenu:
@@ -53,9 +73,23 @@
     }
 
 private:
+    bool IsOver(const QMouseEvent& mouse) const
+    {
+        return m_label->rect().contains(mouse.position().toPoint());
+    }
+
+    // Set only when it differs: a role set again is a palette change to the label all the same.
+    void ShowPressed(bool pressed)
+    {
+        if (m_look == pressed) return;
+        m_look = pressed;
+        SetPressedLook(m_label, pressed);
+    }
+
     QLabel* m_label;
     PointLabelListener* m_listener;
     bool m_pressed = false;
+    bool m_look = false;  // the label looks pressed
 };
 
 }  // namespace
@@ -99,6 +133,7 @@
     m_label->setPalette(palette);
     m_label->unsetCursor();
     m_label->setMouseTracking(false);
+    if (m_events) SetPressedLook(m_label, false);  // no filter is left to end the look of a press
     delete m_events;  // removes itself as the label's filter
     m_events = nullptr;
     m_label->lower();
